While the support log directory cannot be created, the log writer keeps each entry in memory and offers it again later. Nothing limits this backlog, so on a machine where the directory stays unavailable, a long session holds more and more log text until the process ends. Limit the text kept for that case to a few mebibytes, giving up the oldest entries first, because the recent ones matter most in an issue report. If the directory becomes available later, the log should say at that point that older entries were dropped. A smaller backlog must still be written completely.

The weakness sits in the early return of write_entries(). When directory_ready() returns false, the function leaves `entries` untouched, and the comment there says that run() offers the same vector again with its next batch. That is a good answer to a short failure, because nothing is lost. For a failure that lasts, such as a read-only data directory or a regular file in the place of the directory, the vector only grows: each batch adds its texts and no line in this branch takes any away.

The limit should be in bytes of text and not in a number of entries. The entry texts carry rendered network payloads, so their sizes probably differ a lot, and a count would say little about the memory used. I choose 4 MiB: it should hold a fair stretch of ordinary traffic, yet it is harmless for a desktop process. It is a constant in the anonymous namespace, since no caller has a reason to tune it.

The oldest entries should go first. The files serve issue reports, and what happened shortly before a report is worth more than what happened at startup. So I walk from the back of the vector, add up sizes while they still fit, and drop the first entry that does not fit and everything in front of it. This keeps one unbroken run of the newest entries. Skipping one large entry and keeping smaller, older ones behind it would leave a hole in the middle that a reader could not place.

Dropping silently would mislead whoever reads the file, so a short notice takes the place of the dropped entries. A count of the lost entries would be nice, but it needs state that outlives the call, and write_entries() receives only the vector. I could keep such a counter in run() and pass it along, but the member's signature is declared in the header, and I want this to stay inside the source file. A fixed text that is itself an entry needs no state: it travels with the vector and is written by the ordinary path once the directory exists.

The notice must not pile up. Because it always stands at the front, it is the oldest entry, and any later drop includes it: a fresh one takes the last dropped slot before everything in front of that slot is removed. Using that slot also means the vector never grows during the cut. I assign a new std::string there instead of copying the characters into the existing one, so that the buffer of a large dropped entry is released. The kept text can therefore exceed 4 MiB only by the length of the notice.

Take three entries of 2 MiB each, E1, E2 and E3, with the directory unavailable. Today the vector holds all 6 MiB after the call. With the limit, E3 and E2 fill the 4 MiB exactly, E1 does not fit, and the vector becomes the notice, E2, E3. If a fourth entry E4 of 2 MiB arrives and the directory is still missing, the result is the notice, E3, E4, with one notice and not two. A single entry of 5 MiB exceeds the limit by itself, so only the notice remains.

A backlog of 4 MiB or less passes through unchanged, in the same order, and is written whole when the directory appears. An empty vector still returns before the directory is tried. When the directory is ready, the path to prune_support_log_files() and the appends is the same as now. As before, a late entry goes to the file of the hour in which it is written, and the notice follows that rule too.

A test can put a regular file where the directory should be, append a few entries of about 2 MiB, flush, remove the file, append one more and flush again. It should find the notice once, at the start, followed by the newest entries in order, and no trace of the oldest. A second test with small entries should find all of them and no notice. The description of the writer at the top of the source should also mention the limit, since it explains where entries wait.

@@ -4,7 +4,8 @@
  * whole queue out, renders pending entries and hands the texts to write_entries(). Reads and
  * archives pass through the same queue as jobs, which places them after the entries queued
  * earlier. A file's hour is kept in its name alone: support_log_file_name() writes it and pruning
- * reads it back through support_log_file_hour().
+ * reads it back through support_log_file_hour(). While the log directory cannot be made, rendered
+ * entries wait in memory, the newest kBacklogMaxBytes of them at most.
  */
 #include "app/core/logs/support_log.h"
 
@@ -31,6 +32,12 @@
 
 constexpr std::string_view kPrefix = "support_";
 constexpr std::string_view kSuffix = ".log";
+
+// The most entry text kept in memory while the log directory cannot be made: 4 MiB.
+constexpr std::size_t kBacklogMaxBytes = std::size_t{4} << 20;
+// Takes the place of the entries dropped to stay within that limit.
+constexpr std::string_view kDroppedNotice =
+    "Older log entries were dropped here: the log directory could not be created.";
 
 std::tm local_tm(Clock::TimePoint time) {
   const std::time_t t = std::chrono::system_clock::to_time_t(time);
@@ -78,6 +85,26 @@
   ::close(fd);
 }
 
+// Keeps the newest entries whose text fits into kBacklogMaxBytes together and puts kDroppedNotice
+// in place of all older ones. Entries that fit as they are stay untouched.
+void limit_backlog(std::vector<std::string>& entries) {
+  std::size_t bytes = 0;
+  auto keep = entries.end();
+  while (keep != entries.begin()) {
+    const std::size_t size = std::prev(keep)->size();
+    // bytes never passes the limit, so the subtraction cannot wrap below zero.
+    if (size > kBacklogMaxBytes - bytes) break;
+    bytes += size;
+    --keep;
+  }
+  if (keep == entries.begin()) return;
+  // The last dropped entry becomes the notice. A notice from an earlier call is the oldest entry,
+  // so it is replaced or erased here and there is never more than one.
+  const auto notice = std::prev(keep);
+  *notice = std::string(kDroppedNotice);
+  entries.erase(entries.begin(), notice);
+}
+
 // An empty file gives empty bytes, which differs from none: none means that opening or reading
 // failed.
 std::optional<Bytes> read_file(const std::filesystem::path& file) {
@@ -251,9 +278,13 @@
 }
 
 void SupportLogWriter::write_entries(std::vector<std::string>& entries) {
-  // When the directory cannot be made, the entries stay in the vector, and run() offers them again
-  // with its next batch.
-  if (entries.empty() || !directory_ready()) return;
+  if (entries.empty()) return;
+  if (!directory_ready()) {
+    // The entries stay in the vector, and run() offers them again with its next batch. The limit
+    // keeps a directory that is never made from filling the memory.
+    limit_backlog(entries);
+    return;
+  }
   prune_support_log_files(directory_, clock_.now());
   // The hour is taken for each entry when it is written, not when it was
   // logged; consecutive entries for the same hour go out in one append.
